Under a dark palette, the tests check only the icon of the `wifi` row. Nothing says what the other rows draw there, so two rows could end up with the same dark icon, or a manifest's own icon could be lost, and the suite would still pass. Please cover all four section rows under a dark palette: each has an icon, no two icons are equal, and the manifest's red icon is still used. A failing check must not leave the dark palette set for later tests. The existing light and dark checks stay as strict as they are.

The dark case renders one row. `ADarkPaletteTakesTheDarkSet` takes the light image of `wifi`, switches the application palette, renders the same row again and compares the two. That proves the dark set is picked for that row and dropped again afterwards. It says nothing about the rows for `com.apple.dock`, `com.example.own` and `com.example.nobody`. The light case, by contrast, walks the full list of names and compares the resulting images.

The gap matters because the choice of icon probably branches on both the kind of section and the palette. `SectionListModel` declares `payloadIcon` with a `dark` parameter, and `PFMDomain` carries an optional `icon` of its own. A mistake in how those two combine could replace a manifest's embedded picture with a bundled one only when the palette is dark. Every present check would still pass, since no check asks for that row in the dark.

The new test therefore repeats the light case's questions with the dark palette in force. It renders every name in `domains`, asserts that each image is not null, and compares the four images in six pairs. It then reads pixel (14, 14) of `images[2]`, which belongs to `com.example.own`, and expects pure red. I don't compare light and dark versions of the other rows, because whether each of them has a separate dark drawing is a question about the resources that still has to be checked.

The way the palette is restored has to change first. At present the dark test saves `original`, sets the dark palette, renders once and puts `original` back before any expectation runs. That works for a single render, but the new test needs an `ASSERT_FALSE` inside its loop while the palette is dark. A failing `ASSERT_FALSE` returns from the test body at once, so a `QApplication::setPalette(original)` further down would be skipped and later tests in the same process would start dark.

A small scope class, `DarkPalette`, solves this: its constructor sets the palette and its destructor restores the saved one, however the test body is left. I considered doing it in the fixture's `SetUp` and `TearDown`, but the existing dark test needs light, dark and light again within one body, which a scope expresses directly. Copying is deleted, because a second copy would restore the palette twice. The existing test uses the class in an inner block, so its expectations still run with the original palette back in place, including the final one that compares a fresh render with `light`.

The list of names moves from the first test into the fixture as `domains`, because both tests now walk the same rows. It keeps its name, contents and order, so index 2 is still the manifest with its own icon, and the loop in the first test reads as before. The pairwise loop stays written out in both tests; it is four lines, and the failing indexes are then reported from the test that owns them.

Take an example. Suppose the model gave `com.example.own` a generic bundled icon whenever `QPalette::Base` is (0x20, 0x20, 0x20). Under the present tests that row is only rendered in the light palette, its centre is red, and everything passes. With the new test, `images[2]` is that generic icon, its centre pixel is presumably not red, and the colour check fails. If the generic icon were also the one drawn for `com.example.nobody`, the pair 2 and 3 would fail as well. With correct behaviour all six pairs differ and the centre is `QColor(Qt::red)`.

One more difference is deliberate. The new test sets the dark palette before it builds the model, whereas the existing one switches a model that has already drawn a light icon. The model has a mutable `m_iconsAreDark` flag that starts as false, so starting dark is a separate path worth exercising. The local `DarkPalette` is declared before `model`, so the model is destroyed first and the palette is restored after it.

@@ -43,6 +43,24 @@
     return PFMDomain::make(manifestTree(name, {}, extra));
 }
 
+// Gives the application a dark palette for as long as it lives. The destructor puts the original
+// back, so a failing assertion does not leave the dark palette behind.
+class DarkPalette {
+public:
+    DarkPalette() {
+        QPalette dark = m_original;
+        // Only the Base colour is changed, and that alone is enough for the dark set to be picked.
+        dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+        QApplication::setPalette(dark);
+    }
+    ~DarkPalette() { QApplication::setPalette(m_original); }
+    DarkPalette(const DarkPalette&) = delete;
+    DarkPalette& operator=(const DarkPalette&) = delete;
+
+private:
+    const QPalette m_original = QApplication::palette();
+};
+
 // Side-bar rows of Wi-Fi, Dock, a manifest with its own icon and an unfamiliar payload.
 class PayloadIcons : public ::testing::Test {
 protected:
@@ -77,6 +95,9 @@
         return {};
     }
 
+    // One name per section, in the order in which the constructor makes them.
+    const QStringList domains{QStringLiteral("com.apple.wifi.managed"), QStringLiteral("com.apple.dock"),
+                              QStringLiteral("com.example.own"), QStringLiteral("com.example.nobody")};
     std::vector<std::unique_ptr<PFMSection>> sections;
     SectionArrayController list;
     ResourceFolder resources{QStringLiteral(QUORLIN_BINARY_DIR "/share/quorlin-profile-editor")};
@@ -84,8 +105,6 @@
 
 TEST_F(PayloadIcons, EachRowHasItsOwnIconSharpAtEveryScaleAndAManifestsIconIsKept) {
     SectionListModel model(list, resources);
-    const QStringList domains{QStringLiteral("com.apple.wifi.managed"), QStringLiteral("com.apple.dock"),
-                              QStringLiteral("com.example.own"), QStringLiteral("com.example.nobody")};
     QList<QImage> images;
     for (const QString& name : domains) {
         images.append(image(model, name));
@@ -109,15 +128,11 @@
     SectionListModel model(list, resources);
     const QString wifi = QStringLiteral("com.apple.wifi.managed");
     const QImage light = image(model, wifi);
-    // The original palette is restored before any expectation runs, so a failing check does not
-    // leave the dark palette behind.
-    const QPalette original = QApplication::palette();
-    QPalette dark = original;
-    // Only the Base colour is changed, and that alone is enough for the dark set to be picked.
-    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
-    QApplication::setPalette(dark);
-    const QImage darkImage = image(model, wifi);
-    QApplication::setPalette(original);
+    QImage darkImage;
+    {
+        const DarkPalette dark;
+        darkImage = image(model, wifi);
+    }
     EXPECT_NE(light, darkImage);
     // The sample point is at three quarters of the width and one eighth of the height in each
     // image; the dark icon must be darker there.
@@ -128,5 +143,22 @@
     EXPECT_EQ(image(model, wifi), light);
 }
 
+TEST_F(PayloadIcons, ADarkPaletteKeepsTheRowsApartAndAManifestsIcon) {
+    // The palette is dark before the model exists, so the model never draws a light icon.
+    const DarkPalette dark;
+    SectionListModel model(list, resources);
+    QList<QImage> images;
+    for (const QString& name : domains) {
+        images.append(image(model, name));
+        ASSERT_FALSE(images.last().isNull()) << name.toStdString();
+    }
+    for (int a = 0; a < images.size(); ++a) {
+        for (int b = a + 1; b < images.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << a << " " << b;
+    }
+    // The manifest's own picture is used in the dark as well.
+    EXPECT_EQ(images[2].convertToFormat(QImage::Format_ARGB32).pixelColor(14, 14), QColor(Qt::red));
+}
+
 } // namespace
 } // namespace quorlin
